The present tests check only pictures scaled by a whole number or shrunk into a small window. The player's "fit" setting, where the picture takes the largest size of the frame's shape that the window holds, has no check. There, a frame row can be two or three window rows tall, so a wrong placement or a stale strip after a partial update would pass unnoticed. Cover fit placement in windows larger than the frame, the mapping from window rows to frame rows, and the rectangles sent after changes at such uneven scales, keeping the existing checks.

The weakness is in what the tests accept. `PlaceFrame` takes a third parameter, `whole`, which defaults to true, and passing false is how the player's "fit" is requested. The present calls leave that argument out, so the tests cover whole multiples and windows smaller than the frame, but a larger window with a fractional scale never comes up. That is a gap in a sum this file exists to check.

The gap matters most for the rectangles. At a whole scale each frame row has the same height in the window. In the present case the picture is 1280 by 960 at 320, 60, so a change in frame row 100 gives a rectangle at 60 + 200 that is 2 high. A calculation that divides the picture height by 480, truncates, and multiplies by the row number would get this right, and would still be wrong as soon as the scale is not whole.

Take the same 1920 by 1080 window with fit. The largest size of the frame's shape is 1440 by 1080, placed at 240, 0, and the scale is 2.25. `SourceRow` computes `y * FrameHeight / placed.h` with integer division, so window rows 225, 226 and 227 show frame row 100, while 224 shows 99 and 228 shows 101. The correct rectangle is therefore 240, 225, 1440, 3. The truncating calculation would give a top of 200 and a height of 2, which leaves the old pixel on the window. Under the present checks at a whole scale that mistake passes; with the fit case it fails.

The second group of changes shows the unevenness in one frame. Rows 0, 101, 102 and 479 change. At 2.25, row 0 covers three window rows from 0, rows 101 and 102 together cover four from 228, and row 479 covers only the last two, 1078 and 1079. These three runs have different heights per frame row, so fixed-height arithmetic cannot satisfy them all. They also pin both edges of the picture.

I want literal rectangles for the important cases, because they are easy to read and do not depend on another function being right. Literals alone would be tedious for more awkward sizes, though. So I also add a helper, `ExpectSentRows`, which states the contract of `ChangedRects` directly: each window row goes up once if `SourceRow` says it shows a changed frame row, and otherwise not at all. It also checks that each rectangle is as wide as the picture and stays inside it.

The helper counts how often each window row is sent instead of merely marking it. Overlapping rectangles would send a row twice and still look complete with a plain flag, and the counter exposes that. The bounds use `ASSERT_GE` and `ASSERT_LE` because the count is indexed by `y - placed.y`, and a rectangle outside the picture must end the check before it writes out of range. The failure message gives the window row and the picture height, since the loop would otherwise leave the reader guessing.

Using `SourceRow` as the reference has a cost: if it were wrong, the helper could agree with a wrong `ChangedRects`. For that reason `SourceRow` gets its own test with fixed values at the boundaries around frame row 100 and at the last window row, where 1079 must give 479. The same test walks the whole fitted picture and requires the frame row to stay the same or advance by one, so no row is skipped when the picture is enlarged. The half-size picture is the contrast: its window row 239 shows frame row 478, and frame row 479 is not shown.

For placement I choose windows that separate fit from whole multiples or exercise both directions. A window of 1279 by 1024 is just too narrow for two frame widths, so fit must give 1279 by 959 at 0, 32 instead of dropping to the frame's own size. A tall window of 1080 by 1920 gives 1080 by 810 at 0, 555, with the bars above and below. The exact 640 by 480 window, and the 1280 by 1024 window where the largest fit happens to be a whole multiple, make sure fit adds no stray offset.

Rounding needs some care in what I expect. The existing 400 by 100 case gives a width of 133 and an offset of 133, so the spare 267 pixels are halved downwards. The 1279 by 1024 case follows the same rule: 65 spare rows put the picture at 32. I avoid sizes whose scaled side has a fraction of one half or more, because the present cases probably do not settle whether the size is truncated or rounded. For the same reason I do not pin fit for an empty window.

The 1279 by 1024 picture is also useful for the helper. It has 959 rows and a bar above it, so it combines a scale slightly below two with a nonzero vertical offset. The present case at 320, 60 has an offset but a whole scale, and the 1920 by 1080 fit has a fractional scale but no vertical offset. I run the helper on the half-size picture too, where a changed frame row may have no window row at all.

After `Invalidate`, the next frame counts every row as changed, so a fitted picture must go up as one rectangle, 240, 0, 1440, 1080. I check that literally, next to the present 1280 by 960 expectation. With uneven row heights this also confirms that neighbouring runs join without a gap and that the last window row is included.

The alternative of replacing the present rectangles with the helper would lose readable expectations, so they stay as they are and the new cases sit beside them on the same frame states. That avoids a second copy of the setup, and nothing outside the tests has to change. The new expectations follow from the declared behaviour of `PlaceFrame`, `SourceRow` and `ChangedRects`, so I expect them to hold against the present program, which still has to be confirmed by running the suite.

@@ -15,12 +15,32 @@
 using sdlplat::PixelRect;
 using sdlplat::PlaceFrame;
 using sdlplat::PresentPath;
+using sdlplat::SourceRow;
 
 void ExpectRect(const PixelRect& r, int x, int y, int w, int h) {
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.w, w);
     EXPECT_EQ(r.h, h);
+}
+
+// The window rows that show a changed frame row go up, once each, and no
+// others: at any scale, also where frame rows are not all equally tall.
+void ExpectSentRows(const ChangedRows& rows, const PixelRect& placed) {
+    std::vector<int> sent(static_cast<size_t>(placed.h), 0);
+    for (const PixelRect& r : ChangedRects(rows, placed)) {
+        EXPECT_EQ(r.x, placed.x);
+        EXPECT_EQ(r.w, placed.w);
+        ASSERT_GE(r.y, placed.y);
+        ASSERT_LE(r.y + r.h, placed.y + placed.h);
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            ++sent[static_cast<size_t>(y - placed.y)];
+        }
+    }
+    for (int y = 0; y < placed.h; ++y) {
+        EXPECT_EQ(sent[static_cast<size_t>(y)], rows.Changed(SourceRow(placed, y)) ? 1 : 0)
+            << "window row " << y << " of " << placed.h;
+    }
 }
 
 TEST(PresentChoice, SoftwareDrawingGetsTheSurfaceAndHardwareTheRenderer) {
@@ -83,6 +103,32 @@
     ExpectRect(PlaceFrame(0, 0), 0, 0, 1, 1);
 }
 
+// The player's "fit": as large as the window takes, a whole multiple or not.
+TEST(PlaceFrame, FitIsTheLargestSizeOfTheSameShape) {
+    ExpectRect(PlaceFrame(640, 480, false), 0, 0, 640, 480);
+    ExpectRect(PlaceFrame(1920, 1080, false), 240, 0, 1440, 1080);
+    ExpectRect(PlaceFrame(1280, 1024, false), 0, 32, 1280, 960);
+    ExpectRect(PlaceFrame(1279, 1024, false), 0, 32, 1279, 959);  // not quite two wide
+    ExpectRect(PlaceFrame(1080, 1920, false), 0, 555, 1080, 810);  // taller than wide
+    ExpectRect(PlaceFrame(400, 100, false), 133, 0, 133, 100);
+}
+
+TEST(SourceRow, NoFrameRowIsSkippedWhenScaledUp) {
+    const PixelRect fit = PlaceFrame(1920, 1080, false);  // two and a quarter times
+    EXPECT_EQ(SourceRow(fit, 224), 99);
+    EXPECT_EQ(SourceRow(fit, 225), 100);
+    EXPECT_EQ(SourceRow(fit, 227), 100);
+    EXPECT_EQ(SourceRow(fit, 228), 101);
+    EXPECT_EQ(SourceRow(fit, 1079), 479);
+    int last = -1;
+    for (int y = 0; y < fit.h; ++y) {
+        const int row = SourceRow(fit, y);
+        EXPECT_TRUE(row == last || row == last + 1) << "window row " << y;
+        last = row;
+    }
+    EXPECT_EQ(SourceRow(PlaceFrame(320, 240), 239), 478);  // half size: every other row
+}
+
 // A frame with a pitch wider than its rows, as the game's surfaces may have.
 struct Frame {
     static constexpr int Pitch = 700;  // pixels
@@ -110,6 +156,15 @@
     auto rects = ChangedRects(rows, scaled);
     ASSERT_EQ(rects.size(), 1u);
     ExpectRect(rects[0], 320, 60 + 200, 1280, 2);
+
+    // Fitted to the window, a frame row is two or three window rows tall.
+    const PixelRect fit = PlaceFrame(1920, 1080, false);
+    const PixelRect odd = PlaceFrame(1279, 1024, false);  // 959 rows below a bar
+    rects = ChangedRects(rows, fit);
+    ASSERT_EQ(rects.size(), 1u);
+    ExpectRect(rects[0], 240, 225, 1440, 3);
+    ExpectSentRows(rows, fit);
+    ExpectSentRows(rows, odd);
 
     // Neighbouring rows make one run, others runs of their own; the edge rows count.
     frame.At(0, 0) = 1;
@@ -122,6 +177,14 @@
     ExpectRect(rects[0], 320, 60, 1280, 2);
     ExpectRect(rects[1], 320, 60 + 202, 1280, 4);
     ExpectRect(rects[2], 320, 60 + 958, 1280, 2);
+    rects = ChangedRects(rows, fit);
+    ASSERT_EQ(rects.size(), 3u);
+    ExpectRect(rects[0], 240, 0, 1440, 3);
+    ExpectRect(rects[1], 240, 228, 1440, 4);
+    ExpectRect(rects[2], 240, 1078, 1440, 2);
+    ExpectSentRows(rows, fit);
+    ExpectSentRows(rows, odd);
+    ExpectSentRows(rows, PlaceFrame(320, 240));
     rects = ChangedRects(rows, PlaceFrame(320, 240));  // scaled down: a row may show none
     ASSERT_EQ(rects.size(), 2u);
     ExpectRect(rects[0], 0, 0, 320, 1);
@@ -146,6 +209,9 @@
     rects = ChangedRects(rows, scaled);
     ASSERT_EQ(rects.size(), 1u);
     ExpectRect(rects[0], 320, 60, 1280, 960);
+    rects = ChangedRects(rows, fit);
+    ASSERT_EQ(rects.size(), 1u);
+    ExpectRect(rects[0], 240, 0, 1440, 1080);
 }
 
 }  // namespace
